Part (e) of the batch bench understates what keeping a timeline costs. It writes the trace once, after the last build, whereas `/trace` also writes it at the start and while builds end. It asks for the page beside a record that it never makes, and it ignores failed writes at the end. The 1 % target should be judged against the work the console program really does. The total should therefore cover that work and be printed with its split into parts, and a failed final write of the trace or the page should be reported as an invalid figure.

The number that decides part (e) is `spent`, the sum of the wall time that `Timed` measures around each piece of the timeline's work. In the present lines that work consists of the recorder's calls during the batch and one block at the end, which finishes the recorder, writes `trace.json` with `ReplaceFileWith` and calls `WriteTimelinePage`. The comparison with the 1 % target is only worth something if this is the same work that the programs do.

For the trace it is not the same work. The console program's `/trace` goes through `TraceFile`, which writes the whole trace at the start, again after a build has ended at most once a second, and once more at the end. The bench calls `ChromeTrace` once, after `Run` has returned. The rewrites in between fall inside the engine's listener calls, so they hold up the batch itself, and they are the part of the cost that repeats as a batch gets longer.

A batch that runs for five seconds shows the difference. Under the present lines the trace is serialised and written once, with the complete timeline. With `TraceFile` there is a write at the start, up to about five while builds end, and the final one. The intermediate writes hold fewer builds than the last, but each one still builds the JSON text and replaces the file, so counting only the last write leaves out a real share of the work.

The page has a quieter problem. `WriteTimelinePage` is documented to write nothing for a record that was never made, and the bench passes it `batch.log` in the scratch tree without making that file first. Whether the function checks that the file exists or only that the path is not empty still has to be checked. If it checks for the file, the page's share of the present figure is close to zero. Making an empty `batch.log` before the runs is right in either case and costs the measurement nothing, since it happens outside the timed part.

Both writes at the end return the system's error code, and the present block discards both codes. If the page cannot be written and the call returns 5, the bench prints a low percentage that looks like a good result. A write that fails early is cheap, so the failure pushes the figure in the flattering direction. I keep both codes and print a line saying that the figure is not valid when either is nonzero.

I use `TraceFile` itself instead of imitating its schedule in the listener. A timer of my own that called `ChromeTrace` and `ReplaceFileWith` once a second would be a second copy of the rule, and it could drift from what the program does without anyone noticing. The header that declares `ChromeTrace` also declares `TraceFile`, and the bench already has a `RealServices` object to give it. With that, the bench no longer calls `ReplaceFileWith` directly, so the include of `toolkit/file_bytes.h` goes, and `<optional>` comes in.

The trace file must not exist in the run without the timeline, because that run is the baseline and must do none of this work. The listener therefore holds an `std::optional<TraceFile>` and fills it inside `Timed`, which returns at once when `keep_` is false. Every later use of `trace_` is also inside a `Timed` call, so the optional is never dereferenced while it is empty. The baseline still constructs the recorder, exactly as it does now.

Since the first write probably happens in the constructor of `TraceFile`, the start of the wall time has to move. At present `before` is taken after the listener is constructed, so a write made there would count in the timeline's cost but not in the batch's wall time. I take `before` first and construct the listener afterwards. Both runs get the same order, so the ratio between them still compares like with like, and the extra work in the baseline is only the recorder's construction.

A single sum is no longer enough once it covers four different kinds of work. If the total goes over the target, the next question is whether recording, the rewrites during the batch, the last trace or the page is responsible. `TimelineCost` holds one field for each, and `Timed` takes the field it adds to. `Total` gives the figure that is compared with the target, so the existing line keeps its meaning and the split follows on a line of its own.

Some invented values make the effect concrete. Suppose a batch takes 4 s, recording takes 0.002 s, the rewrites during the batch 0.012 s, the last trace 0.004 s and the page 0.006 s. The present sum has no place for the rewrites, so even with the page really written it comes to 0.012 s, or 0.3 %. The new total is 0.024 s, or 0.6 %, and the second line shows that half of it comes from the rewrites.

While I am in these callbacks I also pass the reason for a project that is not built. A mark with "中止" is meant to carry the dependency's path, but `OnNotBuilt` ignores its second argument and records the mark without one. If the project at position 7 is left out because position 3 failed, the mark now holds the `fullPath` of position 3. This only matters when builds fail, but the recorded data and the text written from it are then closer to the real ones. The marks for mismatched references stay as they are.

The references need some care. `TraceFile` and `TimelineRecorder` both keep a reference to the vector of projects, and the listener now keeps one too. All of them refer to the `projects` that `Run` passes in, which is used until the end of that function and outlives the listener. `services` is likewise declared before the listener in `Run`, so it is destroyed after it. The paths given to `TraceFile` are passed by value, so the temporaries from `scratch.Path` are safe.

The signature of `MeasureTimeline` does not change, so the batch bench calls it as before. What a reader of the output notices is a figure that is probably somewhat higher, a changed description in parentheses, the new line with the split, and the warning after a failed write. The target text stays at 1 %. If the larger figure exceeds it, that is a finding about the timeline and no reason to measure less.

A bench has no assertions, so a check here means reading a run's output. The four parts should add up to the printed total within rounding, and the page's part should be clearly above zero now that the record exists. Pointing the page at a folder that does not exist should probably bring up the invalid-figure line; that is worth trying once by hand, because an error code that never reaches the output is the gap I am closing.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "batch/batch_engine.h"
 #include "batch/batch_timeline.h"
@@ -15,7 +16,6 @@
 #include "support/bench_clock.h"
 #include "support/project_web.h"
 #include "support/temp_tree.h"
-#include "toolkit/file_bytes.h"
 #include "toolkit/real_services.h"
 
 namespace lumbrel {
@@ -23,53 +23,82 @@
 
 using bench::WallSeconds;
 
-// Counts what built and, when given a recorder, keeps the timeline as the
-// programs' listeners do, timing each call.
+// The wall seconds spent in each part of the timeline's own work.
+struct TimelineCost {
+    double recording = 0;    // the recorder's calls
+    double traceDuring = 0;  // the trace file from its start until the last build ended
+    double traceAtEnd = 0;
+    double pageAtEnd = 0;
+
+    double Total() const { return recording + traceDuring + traceAtEnd + pageAtEnd; }
+};
+
+// Counts what built and, when asked to, keeps the timeline and its trace file
+// as the programs' listeners do, timing each call for the part it belongs to.
 class TimelineListener final : public BatchListener {
 public:
-    TimelineListener(const std::vector<BatchProject>& projects, bool keepTimeline)
-        : recorder_(projects), keep_(keepTimeline) {}
+    TimelineListener(const std::vector<BatchProject>& projects, const test::TempTree& scratch, Services& services,
+                     bool keepTimeline)
+        : projects_(projects), recorder_(projects), keep_(keepTimeline) {
+        Timed(cost.traceDuring,
+              [&] { trace_.emplace(scratch.Path(L"trace.json"), projects, scratch.Path(L""), services); });
+    }
 
     void OnStarted(size_t project) override {
-        Timed([&] { recorder_.Started(project); });
+        Timed(cost.recording, [&] { recorder_.Started(project); });
     }
     void OnEnded(size_t project, const ProjectBuild& build) override {
         (build.outcome == BuildOutcome::Built ? built : failed) += 1;
-        Timed([&] { recorder_.Ended(project, build); });
+        Timed(cost.recording, [&] { recorder_.Ended(project, build); });
+        Timed(cost.traceDuring, [&] { trace_->BuildEnded(recorder_.Timeline()); });
     }
     void OnUpToDate(size_t project) override {
-        Timed([&] { recorder_.Marked(project, L"最新"); });
+        Timed(cost.recording, [&] { recorder_.Marked(project, L"最新"); });
     }
-    void OnNotBuilt(size_t project, size_t) override {
+    void OnNotBuilt(size_t project, size_t dependency) override {
         ++failed;
-        Timed([&] { recorder_.Marked(project, L"中止"); });
+        Timed(cost.recording, [&] { recorder_.Marked(project, L"中止", projects_[dependency].fullPath); });
     }
     void OnReferencesMismatched(size_t project, const std::vector<ReferenceMismatch>&) override {
         ++failed;
-        Timed([&] { recorder_.Marked(project, L"中止"); });
+        Timed(cost.recording, [&] { recorder_.Marked(project, L"中止"); });
     }
     void OnNotRun(size_t) override { ++failed; }
     void OnInterrupted(size_t) override { ++failed; }
 
+    // The end of a batch: the timeline closed, the trace and the page written.
+    void Finish(const std::wstring& recordPath) {
+        Timed(cost.recording, [&] { recorder_.Finish(); });
+        Timed(cost.traceAtEnd, [&] { traceError = trace_->Finish(recorder_.Timeline()); });
+        Timed(cost.pageAtEnd,
+              [&] { pageError = WriteTimelinePage(recordPath, recorder_.Timeline(), projects_, L"batch"); });
+    }
+
+    // Adds what the work takes to that part of the cost; without the timeline, does nothing.
     template <typename Work>
-    void Timed(Work work) {
+    void Timed(double& part, Work work) {
         if (!keep_) return;
         const double before = WallSeconds();
         work();
-        spent += WallSeconds() - before;
+        part += WallSeconds() - before;
     }
 
-    TimelineRecorder& Recorder() { return recorder_; }
     int built = 0, failed = 0;
-    double spent = 0;
+    TimelineCost cost;
+    // The system's error codes of the two writes at the end, or 0.
+    DWORD traceError = 0, pageError = 0;
 
 private:
+    const std::vector<BatchProject>& projects_;
     TimelineRecorder recorder_;
+    std::optional<TraceFile> trace_;  // only when the timeline is kept
     bool keep_;
 };
 
 struct TimelineRun {
-    double wall = 0, spent = 0;
+    double wall = 0;
+    TimelineCost cost;
+    DWORD traceError = 0, pageError = 0;
     int built = 0, failed = 0;
 };
 
@@ -83,19 +112,16 @@
     options.lanes = 4;
     RealServices services;
     StopRequest stop;
-    TimelineListener listener(projects, keepTimeline);
+    // From before the listener is made, since that starts the trace file.
     const double before = WallSeconds();
+    TimelineListener listener(projects, scratch, services, keepTimeline);
     BatchEngine(projects, options, services, stop, listener).Run();
-    // The end of a batch: the timeline closed, the trace and the page written.
-    listener.Timed([&] {
-        listener.Recorder().Finish();
-        const BatchTimeline& timeline = listener.Recorder().Timeline();
-        ReplaceFileWith(scratch.Path(L"trace.json"), ChromeTrace(timeline, projects, scratch.Path(L"")));
-        WriteTimelinePage(scratch.Path(L"batch.log"), timeline, projects, L"batch");
-    });
+    listener.Finish(scratch.Path(L"batch.log"));
     TimelineRun run;
     run.wall = WallSeconds() - before;
-    run.spent = listener.spent;
+    run.cost = listener.cost;
+    run.traceError = listener.traceError;
+    run.pageError = listener.pageError;
     run.built = listener.built;
     run.failed = listener.failed;
     return run;
@@ -105,6 +131,8 @@
 
 void MeasureTimeline(const std::wstring& builder) {
     const test::TempTree scratch;
+    // The batch's record: no page is written for a record that was never made.
+    scratch.MakeFile(L"batch.log");
     bench::ProjectWebShape shape;
     shape.projects = 300;
     shape.withOutputs = false;
@@ -120,9 +148,18 @@
                 "(%d built, %d not), ratio %.3f\n",
                 plan.projects.size(), without.wall, without.built, without.failed, with.wall, with.built,
                 with.failed, with.wall / without.wall);
-    std::printf("(e) the timeline's own work (recording, the trace and the page at the end): %.4f s = %.3f %% of "
-                "the batch's wall time (target <= 1 %%)\n",
-                with.spent, 100.0 * with.spent / with.wall);
+    const TimelineCost& cost = with.cost;
+    std::printf("(e) the timeline's own work (recording, the trace during the batch and at its end, the page): "
+                "%.4f s = %.3f %% of the batch's wall time (target <= 1 %%)\n",
+                cost.Total(), 100.0 * cost.Total() / with.wall);
+    std::printf("(e) of that: recording %.4f s, the trace during the batch %.4f s, the trace at its end %.4f s, "
+                "the page %.4f s\n",
+                cost.recording, cost.traceDuring, cost.traceAtEnd, cost.pageAtEnd);
+    // A write that fails can cost next to nothing, which would pass for a good figure.
+    if (with.traceError != 0 || with.pageError != 0) {
+        std::printf("(e) the figure is not valid, a write at the end failed: trace error %lu, page error %lu\n",
+                    with.traceError, with.pageError);
+    }
 }
 
 }  // namespace lumbrel
